Applying a patch while the audio is running lets the engine play a mixture of the previous patch and the new one. A block can fall between two writes and use a half-written XY path, an envelope with only some of its new stages, or a matrix row whose new amounts still drive the old destination. A matrix name that a chooser does not have also leaves the previous patch's choice selected. The path, with its origin, and each envelope should reach the engine whole. The old matrix routing should stop when the patch starts to apply, and unknown matrix names should end at "off".

The steps of this class run on the main thread while the audio thread keeps making blocks. Some steps are a series of separate writes made without a lock, and a block can start between any two of them. For a single control that does not matter, because the value is either old or new. It matters where several values only make sense together, and there I find three such groups: the XY path with its origin, the four stages of an envelope, and the cells of a matrix row.

The path is the plainest case. `setXy` moves the origin, calls `clearPath`, and then appends the points one at a time, with no lock held. Each single operation is safe, since the point is stored before the count rises. The sequence as a whole is not. Suppose the old path has five points and the new one has three. Blocks that fall inside the sequence can see zero, one or two points, or the new origin with the old five points. None of those belongs to either patch.

The engine already offers the right tool. `Synth::render` holds the event mutex for its whole preamble and frame loop, and the pad's modulation runs inside that lock. If `setXy` holds the same mutex from the origin to the last point, a block sees either the five old points with the old origin or the three new points with the new one. `resetTrails` already takes this mutex for a similar reason, so this follows a pattern the class has.

The cost is that the audio thread may wait while the path is written. The path is capped at 255 points, and each point is three relaxed stores and a count, so the wait is short. I keep the widget lookup outside the lock, because searching the view tree is not work that the audio thread should wait for.

The lock is only safe if nothing called under it takes the same mutex. The pad's origin and the engine's path are documented as relaxed atomics that the touch handlers write without a lock, so `jumpOrigin`, `clearPath` and `appendPathPoint` should be fine. It is still worth checking their bodies, because a second lock of a mutex that is not recursive would hang the main thread.

`setEnvelope` has the same problem on a smaller scale. `Envelope::setValue` writes attack, decay, sustain and release into four separate atomics. With old stages of 0.1, 0.1, 0.0, 0.1 and new ones of 0.8, 0.5, 0.3, 0.6, a block can load 0.8 and 0.5 from the new patch together with 0.0 and 0.1 from the old one. Under the mutex it loads four old or four new values. This overload of `setValue` fires no callback and does not touch the view tree, so it suits a short locked section.

The matrix needs a different answer. `setMatrixRow` writes source, source amount, control, control amount and destination in that order, so the destination comes last. Take an old row that leads to "filter-frequency" with a source amount of 0.2, and a new row that leads to "pitch-x-semitone" with 0.9. After the second call, the new source at 0.9 is driving the filter, and it does so until the fifth call. The amount was meant for pitch and can be far too strong for the filter.

I do not want to hold the event mutex here. `setCellText` and `setCellValue` go through the cells' own `setValue`, so their callbacks run. `setParamFromControl` takes the event mutex, and any callback that ends there would lock it a second time. Writing the cells without their callbacks would avoid that, but it would break the rule that a patch acts on the widgets as a user's touch does.

Ordering solves it without a lock. If the destination goes to "off" first, the row leads nowhere while its source, control and amounts change, and the real destination comes last. In the example, a block in the middle sees a new source at 0.9 with no destination, and after the last call it sees the complete new row. I prefer this to setting the amounts to zero, because it does not depend on how an amount knob maps its value or where its neutral position lies.

The same idea belongs in `resetBeforeApply`. The matrix rows come late in the order of the patch steps, after the scale, envelopes and LFO. Until then the old rows would keep modulating an engine that already has the new path and envelopes. Sending every row's destination to "off" at the start removes that. The contract of `applyPatch` is that it sets rows 0 to 3 without any condition, so each row gets its destination back later. I still need to confirm that in `applyPatch`, since a skipped row would now stay at "off".

The second matrix problem is the unknown name. `setCellText` changes nothing when no item equals the text, so a patch whose source is missing from the chooser keeps the previous patch's source and combines it with the new amount. The result depends on which patch was loaded before. Selecting "off" first and the wanted name second fixes this: a known name replaces "off", and an unknown or empty name leaves "off" in place. For the destination, the opening "off" already serves this purpose.

I considered comparing `cellText` with the requested name afterwards and falling back only on a mismatch. That has a trap, because `cellText` reports "pressure" as "poly-pressure", so a row that asks for "pressure" would look like a failure and be switched off wrongly. Selecting "off" first needs no comparison. It does rely on each chooser having an item spelled "off", which the matrix's own name table implies. A chooser without one would behave as it does today.

There are visible side effects. The choosers' callbacks fire more often, since each cell passes through "off", and someone watching the final state sees a difference only for names that the chooser does not have. `resetTrails` keeps its behaviour, but I move it to a `std::lock_guard` as well, so that all three locked steps in this class release the mutex in the same way. The pad lookup is shared by two steps and the matrix lookup now is too, so each gets one small function.

A test should apply one row, then a second row with an unknown source, and expect the source to read "off" while the known cells match the second row. It should also check that `resetBeforeApply` leaves all four destinations at "off", and that a row naming "pressure" still selects that item. For ordering, a callback on the source amount cell can read the destination and expect "off" at that moment. For the path, a second thread that takes the event mutex and reads `pathSize` should find only the old or the new count.

@@ -12,6 +12,38 @@
 #include "ui/Window.h"
 #include "ui/XYPad.h"
 
+#include <mutex>
+#include <string_view>
+
+namespace {
+
+// The columns of a matrix row that a patch fills.
+constexpr int kSourceColumn = 0;
+constexpr int kSourceAmountColumn = 1;
+constexpr int kControlColumn = 2;
+constexpr int kControlAmountColumn = 3;
+constexpr int kDestinationColumn = 4;
+
+// The chooser item that routes nothing.
+constexpr std::string_view kChooserOff = "off";
+
+XYPad* findXyPad(Window& window) { return dynamic_cast<XYPad*>(window.findView("pad:xy")); }
+
+ModMatrix* findMatrix(Window& window) { return dynamic_cast<ModMatrix*>(window.findView("matrix")); }
+
+// Without a destination the row modulates nothing, whatever its other cells hold.
+void unrouteRow(ModMatrix& matrix, int row) { matrix.setCellText(row, kDestinationColumn, kChooserOff); }
+
+// Selects the named item. A name the chooser does not have changes nothing in setCellText, so
+// "off" is selected first: such a name ends there and not at the previous patch's choice.
+void chooseItem(ModMatrix& matrix, int row, int column, std::string_view name)
+{
+    matrix.setCellText(row, column, kChooserOff);
+    matrix.setCellText(row, column, name);
+}
+
+} // namespace
+
 // While this stays null, sendMappedCcs does nothing.
 WidgetPatchTarget::MappedCcSender WidgetPatchTarget::sendAllMappedCcs = nullptr;
 
@@ -40,6 +72,11 @@
     setControl("mod", 0.0f);
     setControl("scl:reset", 1.0f);
     setControl("fil:hp", 0.0f);
+    // The previous patch's matrix rows lead nowhere from here until setMatrixRow fills them, so
+    // they do not modulate what the steps in between set.
+    if (ModMatrix* matrix = findMatrix(_window))
+        for (int row = 0; row < ModMatrix::kRows; ++row)
+            unrouteRow(*matrix, row);
 }
 
 void WidgetPatchTarget::setTimbreNames(const std::string (&names)[kPatchTimbres])
@@ -65,7 +102,11 @@
 
 void WidgetPatchTarget::setXy(const std::optional<PatchPoint>& origin, const std::vector<PatchPathPoint>& path)
 {
-    auto* pad = dynamic_cast<XYPad*>(_window.findView("pad:xy"));
+    XYPad* pad = findXyPad(_window);
+    // The engine holds this mutex for a whole block, so a block follows the old origin and path
+    // or the new ones, never a path that is still being filled. The calls below only write
+    // atomics; nothing that takes the mutex itself may be called here.
+    std::lock_guard<Mutex> lock(_synth.eventMutex());
     // The origin moves only when the patch has one and the pad exists, but the engine's path is
     // cleared in every case: an empty path leaves no path at all.
     if (origin && pad)
@@ -111,40 +152,49 @@
     // Only 0, 1 and 2 index kPatchEnvelopeWidgets; any other value is ignored.
     if (which < 0 || which > 2)
         return;
-    if (auto* env = dynamic_cast<Envelope*>(_window.findView(kPatchEnvelopeWidgets[which])))
-        env->setValue(stages[0], stages[1], stages[2], stages[3]);
+    auto* env = dynamic_cast<Envelope*>(_window.findView(kPatchEnvelopeWidgets[which]));
+    if (!env)
+        return;
+    // The stages are four separate atomics in the engine: under the mutex no block reads some
+    // of them old and some new. This setValue runs no callback.
+    std::lock_guard<Mutex> lock(_synth.eventMutex());
+    env->setValue(stages[0], stages[1], stages[2], stages[3]);
 }
 
 void WidgetPatchTarget::setLfoKeyTrigger(bool on) { setControl("mlfo:reset", on ? 1.0f : 0.0f); }
 
 void WidgetPatchTarget::setMatrixRow(int row, const PatchMatrixRow& cells)
 {
-    auto* matrix = dynamic_cast<ModMatrix*>(_window.findView("matrix"));
+    ModMatrix* matrix = findMatrix(_window);
     if (!matrix)
         return;
-    matrix->setCellText(row, 0, cells.src);
-    matrix->setCellValue(row, 1, cells.srcAmount);
-    matrix->setCellText(row, 2, cells.ctl);
-    matrix->setCellValue(row, 3, cells.ctlAmount);
-    matrix->setCellText(row, 4, cells.dst);
+    // The cells run their callbacks, which may take the event mutex, so the row cannot be
+    // written under it. Instead the destination is off while the other cells change and comes
+    // last: the new amounts never drive the old destination.
+    unrouteRow(*matrix, row);
+    chooseItem(*matrix, row, kSourceColumn, cells.src);
+    matrix->setCellValue(row, kSourceAmountColumn, cells.srcAmount);
+    chooseItem(*matrix, row, kControlColumn, cells.ctl);
+    matrix->setCellValue(row, kControlAmountColumn, cells.ctlAmount);
+    // Already off, so a destination the chooser does not have stays off.
+    matrix->setCellText(row, kDestinationColumn, cells.dst);
 }
 
 void WidgetPatchTarget::loadTimbres() { _synth.loadTimbres(); }
 
 void WidgetPatchTarget::resetTrails()
 {
-    auto* pad = dynamic_cast<XYPad*>(_window.findView("pad:xy"));
+    XYPad* pad = findXyPad(_window);
     if (!pad)
         return;
     // Emptied, and the next point starts a new stroke (no smoothing from the old one).
-    _synth.eventMutex().lock();
+    std::lock_guard<Mutex> lock(_synth.eventMutex());
     for (int v = 0; v < XYPad::kVoices; ++v) {
         pad->trail(v).clear();
         // The flag makes the voice's next point start a new stroke instead of joining the cleared
         // one.
         _synth.voices[v].trailNewStroke = true;
     }
-    _synth.eventMutex().unlock();
 }
 
 void WidgetPatchTarget::sendMappedCcs()
